When the help page tests fail, the output often does not say enough to find the fault. A difference in the page sets does not name the language folder, and a wrong style sheet does not name the page. A figure that the manual states wrongly appears without its surrounding text, and only the first wrong figure or missing table row is reported. An unreadable figures document shows up only as a bare failed row count. These failures should say where the fault is and what differs, with the checks exactly as strict as they are now.

The tests compare the staged help pages of four languages, so the same check runs many times over different folders and pages. A failed check is therefore only useful if it says which folder or page it was looking at. Several checks do this already by building a message from `where`, but others stop with the bare expression. My aim is to bring those up to the same level without changing what passes and what fails.

The two comparisons of page names are the clearest gap. `QCOMPARE(reachable, english)` and the comparison of the staged files with `reachable` both work on `QSet<QString>`, and both run once per language. The macro has no place for extra text, so the failure cannot name the folder. Whether it prints the contents of the sets at all probably depends on the Qt version, and even a full printout would leave the reader to compare two unordered lists by eye.

What the reader wants from these two checks is the difference. I add a small helper, `Difference`, that subtracts the sets in both directions and sorts each result, so the output is stable between runs even though `QSet` has no fixed order. The condition becomes a plain `==` in `QVERIFY2`, which is the same equality as before, and the message starts with `folder.path()`. Suppose language 3 lacks `Usage_02.html` and matches English otherwise. Today the failure gives the expressions `reachable` and `english` without the folder. With the helper it gives the path ending in `HELP/3`, then `missing [Usage_02.html], extra []`.

The second comparison needs care with direction. It asks whether each staged page is reached through links, so the staged files are the expected set and `reachable` is the found set. A staged page that no link leads to then appears under `missing` in the list of pages reached by links. If I passed the arguments the other way round, the same page would appear as `extra`, which would suggest that the file should be deleted when a lost link is just as likely.

The style sheet check has the same weakness one level down. It runs for each page, yet `QCOMPARE(page->view->styleSheets, ...)` does not name the page that made the wrong request. The expected list holds the `help.css` of that folder exactly once, so a page that asks for it twice fails as well, and so does a page that asks for none. The new message gives the page, the sheets it asked for and the one expected. The existence check that follows does name the page, but not the file, so I let it give the path too.

In the manual check, a number that `docs/figures.md` does not contain is reported as the page name and the value. A page can hold many numbers, and a short one such as 45 may occur several times, so the reader has to search. The value is also passed through `QString::number`, which turns a written `1.50` into `1.5`, and a search of the page for the printed form then finds only the beginning of the real one.

The loop also stops at the first unknown value, because `QVERIFY2` returns from the test function. After a change of several figures, someone would correct one number, run the test again and meet the next. I prefer to collect the disagreements of a page and check once that the list is empty. The verdict is the same, since the list is empty exactly when each number of the page is in `figures.numbers`.

To quote the surrounding text I need the position of each match, and `Numbers` returns only values. Extending its return type would burden its other callers with data they do not use. A separate `UnknownNumbers` is simpler, but it must recognise numbers in precisely the same way, or the check could drift from the way the figures document is read. I therefore move the regular expression out of `Numbers` into a shared constant, `kNumber`, and both functions convert `captured(2)` with `toDouble()`.

Take a page `Manual_03.html` in language 2 with the text "Hold the pose for 45 seconds." and assume that 45 is not in the figures document. The present lines report `HELP/2/Manual_03.html: 45`. The new lines report `HELP/2/Manual_03.html: 45 in "Hold the pose for 45 seconds."`, because the excerpt takes up to 20 characters on either side. The start is clamped to 0 for a number near the beginning, and `mid` clips at the end of the text. `simplified()` folds line breaks into spaces. I keep the excerpt short rather than quoting the whole paragraph, because Qt Test probably truncates very long failure messages.

The table rows get the same treatment. At present the first row of `figures.rows` that is not in `manualRows` ends the test, so a reader cannot tell one mistyped cell from a table that is missing altogether. Collecting the absent rows per language makes that visible: one entry points to a cell, many entries point to a table. The check still ends at the first language with a gap, which is acceptable because the message states that language.

Finally, `ReadFigures` returns an empty `Figures` when the document cannot be opened. The next thing to fail is `QVERIFY(figures.rows.size() >= 9 + 3)`, which says nothing of the file and looks like a parsing fault. I add a warning with the path and `errorString()` at the point of failure, and the row count check now prints the number of rows found and the path. An unreadable file thus gives the cause first and then 0 rows. I considered an error member in `Figures`, but a warning does the job without widening the struct, and the row count check already makes the test fail.

No new test case is needed, since these are the tests, and with correct pages the new messages do not appear. What deserves checking by hand is that each failure path reads well: rename a staged page, alter one figure in a manual page, and point `kFigures` at a missing path. The conditions must remain equivalent throughout: set equality, exact list equality for the style sheets, membership for the numbers and the rows, and the lower bound of 12 on the row count.

@@ -99,11 +99,36 @@
     return missing;
 }
 
+// How a set of page names differs from the expected one, in sorted lists.
+QString Difference(const QSet<QString>& found, const QSet<QString>& expected) {
+    QStringList missing = (expected - found).values();
+    QStringList extra = (found - expected).values();
+    missing.sort();
+    extra.sort();
+    return QStringLiteral("missing [%1], extra [%2]").arg(missing.join(", "), extra.join(", "));
+}
+
+// A number as the texts write it: the sign right before it, if any, and the digits.
+const QRegularExpression kNumber(QStringLiteral("([-−]?)(\\d+(?:\\.\\d+)?)"));
+
+// The numbers of a text that are not among the known ones (unsigned), as the text writes them,
+// each with up to 20 characters of the text on either side.
+QStringList UnknownNumbers(const QString& text, const std::set<double>& known) {
+    QStringList unknown;
+    for (const QRegularExpressionMatch& match : kNumber.globalMatch(text)) {
+        if (known.count(match.captured(2).toDouble()))
+            continue;
+        const qsizetype from = qMax(qsizetype(0), match.capturedStart() - 20);
+        const QString around = text.mid(from, match.capturedEnd() + 20 - from).simplified();
+        unknown.append(QStringLiteral("%1 in \"%2\"").arg(match.captured(2), around));
+    }
+    return unknown;
+}
+
 // The numbers of a text: unsigned, or with the sign written right before them.
 std::vector<double> Numbers(const QString& text, bool signedValues) {
-    static const QRegularExpression number(QStringLiteral("([-−]?)(\\d+(?:\\.\\d+)?)"));
     std::vector<double> values;
-    for (const QRegularExpressionMatch& match : number.globalMatch(text)) {
+    for (const QRegularExpressionMatch& match : kNumber.globalMatch(text)) {
         const double value = match.captured(2).toDouble();
         values.push_back(signedValues && !match.captured(1).isEmpty() ? -value : value);
     }
@@ -143,8 +168,10 @@
 Figures ReadFigures() {
     Figures figures;
     QFile file(kFigures);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(kFigures), qPrintable(file.errorString()));
         return figures;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (double value : Numbers(text, false))
         figures.numbers.insert(value);
@@ -219,10 +246,16 @@
         QSet<QString> reachable;
         for (const auto& [name, page] : pages)
             reachable.insert(name);
-        QCOMPARE(reachable, english); // the same pages in every language
+        // The same pages in every language.
+        QVERIFY2(reachable == english,
+                 qPrintable(folder.path() + ": pages compared with English, " +
+                            Difference(reachable, english)));
         // Every page of the folder is reached from the first pages.
         const QStringList staged = folder.entryList({"*.html"}, QDir::Files);
-        QCOMPARE(QSet<QString>(staged.begin(), staged.end()), reachable);
+        const QSet<QString> stagedPages(staged.begin(), staged.end());
+        QVERIFY2(reachable == stagedPages,
+                 qPrintable(folder.path() + ": pages reached by links, " +
+                            Difference(reachable, stagedPages)));
 
         for (const auto& [name, page] : pages) {
             const QString where = folder.filePath(name);
@@ -240,8 +273,11 @@
             QVERIFY2(page->links.contains(QStringLiteral("#ButtonCancel")), qPrintable(where));
             for (const QString& picture : page->pictures)
                 QVERIFY2(!QImage(picture).isNull(), qPrintable(where + ": " + picture));
-            QCOMPARE(page->view->styleSheets, QStringList{folder.filePath("help.css")});
-            QVERIFY2(QFile::exists(folder.filePath("help.css")), qPrintable(where));
+            const QString sheet = folder.filePath("help.css");
+            QVERIFY2(page->view->styleSheets == QStringList{sheet},
+                     qPrintable(QStringLiteral("%1: asks for the style sheets [%2], expected [%3]")
+                                    .arg(where, page->view->styleSheets.join(", "), sheet)));
+            QVERIFY2(QFile::exists(sheet), qPrintable(where + ": no style sheet " + sheet));
             const QStringList missing = MissingGlyphs(*page->view->document());
             QVERIFY2(missing.isEmpty(), qPrintable(where + ": " + missing.join(" | ")));
         }
@@ -250,7 +286,11 @@
 
 void HelpPagesTest::ManualStatesTheFiguresOfTheFiguresDocument() {
     const Figures figures = ReadFigures();
-    QVERIFY(figures.rows.size() >= 9 + 3); // nine age decades, three balance rows
+    // Nine age decades, three balance rows.
+    QVERIFY2(figures.rows.size() >= 9 + 3,
+             qPrintable(QStringLiteral("%1 rows of numbers read from %2")
+                            .arg(figures.rows.size())
+                            .arg(kFigures)));
     for (int language = 1; language <= 4; ++language) {
         std::set<std::vector<double>> manualRows;
         for (const auto& [name, page] : m_pages[language]) {
@@ -258,20 +298,23 @@
                 continue;
             const QString where = QStringLiteral("HELP/%1/%2").arg(language).arg(name);
             // A number the manual states that docs/figures.md does not is a disagreement.
-            for (double value : Numbers(page->text, false))
-                QVERIFY2(figures.numbers.count(value),
-                         qPrintable(where + ": " + QString::number(value)));
+            const QStringList unknown = UnknownNumbers(page->text, figures.numbers);
+            QVERIFY2(unknown.isEmpty(), qPrintable(where + ": " + unknown.join("; ")));
             manualRows.merge(TableRows(page->view->document()->rootFrame()));
         }
+        QStringList lacking;
         for (const std::vector<double>& row : figures.rows) {
-            QString written;
+            if (manualRows.count(row))
+                continue;
+            QStringList written;
             for (double value : row)
-                written += QString::number(value) + QLatin1Char(' ');
-            QVERIFY2(
-                manualRows.count(row),
-                qPrintable(
-                    QStringLiteral("language %1 lacks the row %2").arg(language).arg(written)));
-        }
+                written.append(QString::number(value));
+            lacking.append(written.join(QLatin1Char(' ')));
+        }
+        QVERIFY2(lacking.isEmpty(),
+                 qPrintable(QStringLiteral("language %1 lacks the rows: %2")
+                                .arg(language)
+                                .arg(lacking.join("; "))));
     }
 }
 
